The call-and-return benchmark is introduced as a measure of dispatcher overhead, but calls now run from where they stand, so the trip through the dispatcher goes unmeasured. Nor is there any figure for routines that jump on to one another. We want call-and-return and a short thread of jumps timed both ways, run in place and sent through the dispatcher. A refused reset or a machine that stops mid-run should show as a failed benchmark, not as a timing. Existing benchmark and counter names stay; the per-call and per-long counts may round over the whole run.

The opening comment promises dispatcher overhead, measured by a routine that calls a trivial routine in a loop. That no longer describes what `BM_CallAndReturn` times. In `machine/routine.h`, `CALL` pushes the return address, takes the dispatcher's step where the call stands, and carries on in the caller when control comes back with nothing due. The outer dispatcher is therefore involved only when something makes a routine leave.

The in-place figure is still worth having, because it is what translated code normally pays. What is missing is the other figure to set beside it. Without both, nobody can say how much running in place saves, and a slowdown in the dispatcher's own loop would barely move the existing number.

The machine already has the switch I need. `emu_set_calls_in_place(false)` makes every call and jump leave for the dispatcher, and its comment in `machine/dispatch.h` says that in place is the default and a reset's state. That fixes the order: the switch must be thrown after `emu_reset_machine`, or the reset undoes it. I put it in `reset_with`, behind a parameter that defaults to in place, so the polling and copy benchmarks keep the mode they have today. Since each benchmark starts with its own reset, a dispatched one cannot leak its setting into the next.

I considered writing a second caller with `CALL_OUT`, which always leaves for the dispatcher. That would time a different routine, so the two figures would differ in more than the path taken. With the switch, the same table and the same routines run in both modes, and the difference between the two numbers belongs to the dispatch path alone.

Jumps need a case of their own because `JUMP` behaves differently from `CALL`. It takes the step for its target in place and then always leaves the routine, so a run of jumps nests until a return unwinds it. The new `items` routine has two `JMP` instructions, each going to the next item, and then an `RTS`. All the jumps go through `JUMP` although their targets lie in the same routine, since a plain `GOTO` would skip the dispatch I want to time. The existing `caller` starts the thread, so it returns to the same loop as the plain call does.

The cycle arithmetic follows from the call case. A call-and-return turn is 44 cycles. The thread adds two jumps at 12 cycles each, which makes 68. A frame of 142,102 cycles thus holds about 2,090 threads, against about 3,230 plain calls. The counter for this case is the time per whole thread, not per jump, because the call and return are part of it; subtracting the per-call time of the same mode gives a fair estimate of what two jumps cost.

The second weakness is in how failures are handled. When `emu_reset_machine` refuses, `reset_with` prints the message to stderr and then goes on to set the chip state and return normally. The benchmark then runs its loop on a machine that was never properly reset, and whatever it times is reported as an ordinary result.

The frame loops have the same blind spot. `emu_run_frame` answers 1, or 0 once the run has stopped, and none of the loops looks at the answer. Suppose the machine stops in the first frame. In the polling benchmark, the remaining iterations are calls that probably return almost at once, so the idle frame looks wonderfully fast. In the call benchmark, `cpu.cycles - before` would presumably be 0 for those iterations, so `calls` stops growing while the time goes on.

With the new lines, both cases go to `state.SkipWithError`. A refused reset passes on the machine's own message, and `reset_with` answers false so that the benchmark returns before it enters the loop. A stop during the run passes on `emu_error_text()` and breaks out of the loop, which Google Benchmark requires after an error raised inside a range-based loop. The message moves from a loose stderr line into the benchmark's own report, next to the name of the case that failed.

Checking the answer in every loop is a good reason to have only one loop. `run_frames` runs one frame per iteration and answers the cycles that passed, and `report_turns` turns those cycles into the inverted rate that `ns_per_call` and `ns_per_long` already use. The check costs one test per frame, against thousands of emulated instructions, so it should not show in the timings.

Sharing the loop shifts the rounding slightly. Today the division is done per frame, so the unfinished turn at the end of each frame is dropped. For frames of exactly 142,102 cycles, the call benchmark counts 3,229 calls a frame and loses 26 cycles each time, which comes to 3,229,000 calls over 1,000 frames. Dividing the whole run's 142,102,000 cycles by 44 gives 3,229,590. The copy loop goes from 4,736,000 longs to 4,736,733 in the same way. Both changes are below 0.02 per cent and move towards the exact quotient.

I keep `BM_CallAndReturn`, `BM_IdleFramePollingACell` and `BM_FrameOfACopyLoop` as separately registered functions with their present names. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but it would rename the existing case to something like `BM_CallAndReturn/1` and break any filter or comparison with saved results. The dispatched variants get their own names, with thin wrappers around a shared body.

One edge is an event that falls due in the middle of a thread. If the dispatcher is needed, `JUMP` leaves with `cpu.pc` at its target, the caller sees that control is not at its return address and leaves too, and the dispatcher resumes at the item. That works because every item start is an `AT` entry and the return address is on the emulated stack. Since the cycles are the same in either mode, the 68-cycle turn holds for both.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. All the cases should finish without an error, and the in-place and dispatched variants should report the same counter name. A deliberately wrong PC in one of the items should produce a failed benchmark with the machine's text, where today's loops would carry on and print a time. I would not pin any ratio between the two modes, because that depends on the host.

@@ -1,5 +1,6 @@
-// Dispatcher overhead: a routine calling a trivial routine in a loop, and a frame
-// of an idle loop polling a memory cell.
+// Call and dispatcher overhead: a routine calling a trivial routine or a thread of
+// jumps in a loop, each run in place and through the dispatcher; and a frame of an
+// idle loop polling a memory cell and of a copy loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,23 @@
 void callee() {
     switch (cpu.pc) {
     AT(0x040100):
+        cyc(16);
+        RTS();
+    BAD_ENTRY();
+    }
+}
+
+// A thread of items, each jumping to the next by way of a dispatch, the last returning:
+// $040100 JMP $040106 / $040106 JMP $04010C / $04010C RTS
+void items() {
+    switch (cpu.pc) {
+    AT(0x040100):
+        cyc(12);
+        JUMP(0x040106);
+    AT(0x040106):
+        cyc(12);
+        JUMP(0x04010C);
+    AT(0x04010C):
         cyc(16);
         RTS();
     BAD_ENTRY();
@@ -83,7 +101,9 @@
 
 std::vector<uint8_t> image(kImageSize);
 
-void reset_with(const std::vector<HandlerEntry>& table) {
+// Resets the machine on a handler table, with calls and jumps run in place or left to
+// the dispatcher. Answers false, the benchmark marked as failed, when the reset refuses.
+bool reset_with(benchmark::State& state, const std::vector<HandlerEntry>& table, bool in_place = true) {
     namespace fs = std::filesystem;
     static fs::path dir = fs::temp_directory_path() / "dravone-bench";
     static fs::path saves = fs::temp_directory_path() / "dravone-bench-saves";
@@ -92,32 +112,62 @@
     emu_set_program(image.data(), table.data(), static_cast<uint32_t>(table.size()));
     char message[256];
     os_attach();
-    if (emu_reset_machine(dir.c_str(), saves.c_str(), message, sizeof message)) std::fprintf(stderr, "%s\n", message);
+    if (emu_reset_machine(dir.c_str(), saves.c_str(), message, sizeof message)) {
+        state.SkipWithError(message);
+        return false;
+    }
+    emu_set_calls_in_place(in_place);  // after the reset, which turns them on
     // Display DMA and interrupts off: what is left of a frame besides the routines
     // is the chips' bare line steps and Paula's silent mixing.
     chip_state.dmacon = 0;
     chip_state.intena = 0;
+    return true;
 }
 
-void BM_CallAndReturn(benchmark::State& state) {
+// Runs a frame an iteration and answers the CPU cycles they took. A machine that stops
+// fails the benchmark: the frames after it would cost next to nothing.
+int64_t run_frames(benchmark::State& state) {
+    int64_t start = cpu.cycles;
+    for (auto _ : state) {
+        if (!emu_run_frame()) {
+            state.SkipWithError(emu_error_text());
+            break;
+        }
+    }
+    return cpu.cycles - start;
+}
+
+// Sets a counter to the time one turn of a loop takes.
+void report_turns(benchmark::State& state, const char* counter, int64_t cycles, int cycles_per_turn) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(cycles / cycles_per_turn),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void call_and_return(benchmark::State& state, bool in_place) {
     static const std::vector<HandlerEntry> table = {{0x040008, 0x04000C, caller}, {0x040100, 0x040102, callee}};
-    reset_with(table);
+    if (!reset_with(state, table, in_place)) return;
     // One turn is 44 cycles: a frame of 142,102 cycles holds about 3,230 calls.
-    int64_t calls = 0;
-    for (auto _ : state) {
-        int64_t before = cpu.cycles;
-        emu_run_frame();
-        calls += (cpu.cycles - before) / 44;
-    }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_turns(state, "ns_per_call", run_frames(state), 44);
 }
+void BM_CallAndReturn(benchmark::State& state) { call_and_return(state, true); }
 BENCHMARK(BM_CallAndReturn)->Unit(benchmark::kMicrosecond);
+void BM_CallAndReturnDispatched(benchmark::State& state) { call_and_return(state, false); }
+BENCHMARK(BM_CallAndReturnDispatched)->Unit(benchmark::kMicrosecond);
+
+void thread_of_jumps(benchmark::State& state, bool in_place) {
+    static const std::vector<HandlerEntry> table = {{0x040008, 0x04000C, caller}, {0x040100, 0x04010E, items}};
+    if (!reset_with(state, table, in_place)) return;
+    // One turn is a call and return with two jumps between, 68 cycles: about 2,090 a frame.
+    report_turns(state, "ns_per_thread", run_frames(state), 68);
+}
+void BM_ThreadOfJumps(benchmark::State& state) { thread_of_jumps(state, true); }
+BENCHMARK(BM_ThreadOfJumps)->Unit(benchmark::kMicrosecond);
+void BM_ThreadOfJumpsDispatched(benchmark::State& state) { thread_of_jumps(state, false); }
+BENCHMARK(BM_ThreadOfJumpsDispatched)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFramePollingACell(benchmark::State& state) {
     static const std::vector<HandlerEntry> table = {{0x040008, 0x040012, poller}};
-    reset_with(table);
-    for (auto _ : state) emu_run_frame();
+    if (reset_with(state, table)) run_frames(state);
 }
 BENCHMARK(BM_IdleFramePollingACell)->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +175,8 @@
 // writes (18,900 word accesses), each through the page test.
 void BM_FrameOfACopyLoop(benchmark::State& state) {
     static const std::vector<HandlerEntry> table = {{0x040008, 0x040020, copier}};
-    reset_with(table);
-    int64_t longs = 0;
-    for (auto _ : state) {
-        int64_t before = cpu.cycles;
-        emu_run_frame();
-        longs += (cpu.cycles - before) / 30;
-    }
-    state.counters["ns_per_long"] =
-        benchmark::Counter(static_cast<double>(longs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!reset_with(state, table)) return;
+    report_turns(state, "ns_per_long", run_frames(state), 30);
 }
 BENCHMARK(BM_FrameOfACopyLoop)->Unit(benchmark::kMicrosecond);
 
